The first-start tests leave gaps and explain failures poorly. When a signal ends the program, the refusal test reports that it "did not end", and a file left in the start folder shows only as a count. One refusal case claims to cover unset folders but sets all of them. Please cover a relative home and unset runtime folders when the program refuses to start, and more ways of losing the usual folder when it runs privately. A private folder should also be checked for being a real folder of the user's own. Failures should say how the program ended and what it left behind.

These tests start the built program in an environment where the usual data folder cannot be had, and they check two outcomes: a refusal with a reason, or a run in a private folder that the program names. The checks themselves are sound. The weaknesses are in what a failure tells the reader, in which environments are tried, and in how little is asked of the private folder. I want to address all three in one go, because they concern the same few helpers and the same two loops.

The first weakness is in ProgramRun. Its exitCode starts at -1 and is set only when WIFEXITED holds. If a signal ends the program, waitpid returns the child, ended is true, WIFEXITED is false, and nothing else is recorded. The refusal test then fails its comparison with -1 and prints "the program did not end", although the program did end, by a crash. A real timeout leaves the same -1 behind, so the two cases cannot be told apart.

Take a program that dies of SIGSEGV. Under the present lines exitCode is -1 and the refusal test says that the program did not end, which points the reader towards a hang. Under the new lines endedBySignal holds SIGSEGV, and howItEnded names the signal through strsignal and appends the standard error. If the deadline passes instead, timedOut is true and the text says that the program did not end in time and was killed.

I keep exitCode at -1 in both situations, so the existing comparisons with 0 and -1 mean exactly what they mean today. The alternative is to encode a signal in the exit code, as a shell does with 128 plus the signal number. That would let a crash satisfy the refusal test, which accepts any code except 0 and -1, so it would loosen a check. Separate fields avoid that.

A third way to reach -1 is a failed posix_spawn, where the run is returned early after ADD_FAILURE. Neither new field is set there, so howItEnded must not claim an exit with code -1. It has its own branch for this and says that the program was not started. A program that really calls exit with -1 is reported by WEXITSTATUS as 255, so that branch cannot be confused with a real exit.

The second weakness is the start folder check. entriesIn returns a number, so a stray file gives a comparison of 1 with 0 and no hint of which file it is. By default the fixture keeps its root after a failure, but a log from another machine is often all one has. Returning the sorted names as one string makes the comparison just as strict, since an empty folder gives an empty string and any entry gives a non-empty one. A stray file called "relative" would then appear by that name.

The names still come from std::filesystem::directory_iterator, so hidden entries remain included as the comment promises. Sorting matters only for readability, because the iteration order is unspecified. With std::distance gone, the iterator header has no further purpose here, and I take it out too.

The third weakness is the set of refusal cases. One is titled "home set empty, the others unset or relative", yet it gives a value to HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR alike, so nothing in it is unset. In fact all three refusal cases set XDG_RUNTIME_DIR. I correct that title and add a case that sets HOME to empty and TMPDIR to the blocking file, leaving the other two out. I also add one with the home a file and the runtime folder unset.

A relative HOME deserves its own case, because it is the value most likely to lead a program into writing below the folder it was started from. The expected text follows from the message already checked, which says that HOME is not an absolute path, or the user has none. With HOME=relative and both fallback folders pointing at a file, the program should give that reason and leave the start folder empty. I deliberately do not try HOME entirely unset, since the program may then probably look up the user's real home, which a test must not touch.

For the private folder I add two environments that recombine conditions already present. One has HOME as a file and no XDG_RUNTIME_DIR. The other has XDG_DATA_HOME pointing directly at the file, with a usable home and a runtime folder that is also the file. In both, the usable TMPDIR is what remains. I expect only the part of the message that the existing checks support, namely the label and the path that could not be used.

I leave out a case with a usable XDG_RUNTIME_DIR. The program probably prefers it, but the name of the folder it would make there does not follow from these checks, and guessing it would pin down something I have not confirmed. The same caution keeps me from asserting anything about a second start that finds its private folder already there.

The present permission check masks st_mode with 0777 and compares it with 0700. That says nothing about the kind of entry or its owner. The helper now returns the whole lstat result, and the test asks for a directory, the same permission bits and the effective user as owner. Because lstat does not follow links, a symbolic link in that place fails the directory check. A missing entry gives all zeros, which fails it as well, even when the tests run as root and the zero owner would match.

Both loops build the environment the same way and end with the same two checks on the start folder and the home. Each test also declares its own identical Case. I move these into the fixture, so that a rule about what must stay untouched holds for both outcomes. The shared check also confirms that the blocking file still contains "not a folder", which shows that the program has not replaced it to make room. The refusal case with an empty reason, which the loop fills in later, can now simply state its text.

Finally, the two outcomes should exclude each other. A refusing program must not also announce where its data goes, and a program that runs must not say that it is not starting. Both follow from the texts already expected, so I add them as negative checks. No existing check is dropped or loosened, and the failure messages of the outcome checks now go through howItEnded, so that a wrong text and an unexpected ending are shown together.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,24 @@
 {
 struct ProgramRun
 {
-    int exitCode = -1;  // -1: it did not end by itself
+    int exitCode = -1;  // -1: it did not exit, howItEnded() says why
+    int endedBySignal = 0;
+    bool timedOut = false;
     juce::String errorText;
 };
+
+/** How a run ended and what it wrote to standard error, for the message of a failed check. */
+std::string howItEnded (const ProgramRun& run)
+{
+    std::string ending = "the program exited with code " + std::to_string (run.exitCode);
+    if (run.timedOut)
+        ending = "the program did not end in time and was killed";
+    else if (run.endedBySignal != 0)
+        ending = std::string ("the program was ended by a signal: ") + ::strsignal (run.endedBySignal);
+    else if (run.exitCode == -1)
+        ending = "the program was not started";
+    return ending + "; its standard error:\n" + run.errorText.toStdString();
+}
 
 /** Runs the built program in `folder` with exactly this environment (no display: it must
     not need one to get this far) and waits for it to end. */
@@ -71,26 +85,38 @@
     {
         ::kill (child, SIGKILL);
         ::waitpid (child, &status, 0);
+        run.timedOut = true;
     }
     else if (WIFEXITED (status))
     {
         run.exitCode = WEXITSTATUS (status);
+    }
+    else if (WIFSIGNALED (status))
+    {
+        run.endedBySignal = WTERMSIG (status);
     }
     run.errorText = errorFile.loadFileAsString();
     return run;
 }
 
-/** Everything in a folder, hidden entries included. */
-long entriesIn (const juce::File& folder)
-{
-    const std::filesystem::directory_iterator entries (folder.getFullPathName().toStdString());
-    return (long) std::distance (begin (entries), end (entries));
-}
-
-mode_t permissionsOf (const juce::File& folder)
+/** The names of everything in a folder, hidden entries included; empty for an empty folder. */
+std::string namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : std::filesystem::directory_iterator (folder.getFullPathName().toStdString()))
+        names.add (juce::String (entry.path().filename().string()));
+    names.sort (false);
+    return names.joinIntoString (", ").toStdString();
+}
+
+/** Kind, permissions and owner of the entry itself (a link is not followed); all zero when
+    there is none. */
+struct stat statusOf (const juce::File& file)
 {
     struct stat info {};
-    return ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 0777 : 0;
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        info = {};
+    return info;
 }
 } // namespace
 
@@ -119,48 +145,71 @@
     juce::File aFile() const { return root.getChildFile ("a file"); }
     juce::File errorFile() const { return root.getChildFile ("stderr.txt"); }
 
-    juce::File root;
-};
-
-TEST_F (FirstStartTest, WithoutAnyUsableFolderTheProgramSaysSoAndRefusesToStart)
-{
-    const std::string file = aFile().getFullPathName().toStdString();
-    // The message names what could not be used: the data folder, or the missing home.
-    const std::string dataFolder = "data folder <" + file + "/.local/share/Vorn/VornNet Linkora> cannot be made or written";
+    /** One environment without the usual data folder, and what the program says about it. */
     struct Case
     {
         const char* what;
         std::vector<std::string> environment;
         std::string reason;
     };
+
+    ProgramRun start (const Case& c) const
+    {
+        auto environment = c.environment;
+        environment.push_back ("PATH=/usr/bin:/bin");
+        return runProgram (startFolder(), environment, errorFile());
+    }
+
+    /** What must stay as it was, whether the program ran or refused to start. */
+    void expectNothingWrittenElsewhere() const
+    {
+        EXPECT_EQ (namesIn (startFolder()), "");
+        EXPECT_FALSE (home().getChildFile (".local").exists());
+        EXPECT_EQ (aFile().loadFileAsString().toStdString(), "not a folder");
+    }
+
+    juce::File root;
+};
+
+TEST_F (FirstStartTest, WithoutAnyUsableFolderTheProgramSaysSoAndRefusesToStart)
+{
+    const std::string file = aFile().getFullPathName().toStdString();
+    // The message names what could not be used: the data folder, or the missing home.
+    const std::string dataFolder = "data folder <" + file + "/.local/share/Vorn/VornNet Linkora> cannot be made or written";
+    const std::string noPrivateFolder = " and no private folder could be made for the data\n";
+    const std::string noHome = "no home folder (HOME is not an absolute path, or the user has none)" + noPrivateFolder;
     const Case cases[] = {
         { "home a file, no runtime folder, no temporary folder",
           { "HOME=" + file, "XDG_RUNTIME_DIR=" + file, "TMPDIR=" + file + "/tmp" },
-          dataFolder + " and no private folder could be made for the data\n" },
-        { "home set empty, the others unset or relative",
+          dataFolder + noPrivateFolder },
+        { "home a file, runtime folder unset, temporary folder a file",
+          { "HOME=" + file, "TMPDIR=" + file },
+          dataFolder + noPrivateFolder },
+        { "home set empty, data home and runtime folder relative",
           { "HOME=", "XDG_DATA_HOME=relative", "XDG_RUNTIME_DIR=relative", "TMPDIR=" + file },
-          "no home folder (HOME is not an absolute path, or the user has none) and no private folder could be made for the data\n" },
+          noHome },
+        { "home set empty, data home and runtime folder unset",
+          { "HOME=", "TMPDIR=" + file },
+          noHome },
+        { "home relative",
+          { "HOME=relative", "XDG_RUNTIME_DIR=" + file, "TMPDIR=" + file },
+          noHome },
         { "data home unusable, home usable, no private folder",
           { "XDG_DATA_HOME=" + file, "HOME=" + home().getFullPathName().toStdString(), "XDG_RUNTIME_DIR=" + file,
             "TMPDIR=" + file },
-          {} },
+          "XDG_DATA_HOME <" + file + "> cannot be used" + noPrivateFolder },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto environment = c.environment;
-        environment.push_back ("PATH=/usr/bin:/bin");
-        const ProgramRun run = runProgram (startFolder(), environment, errorFile());
-
-        EXPECT_NE (run.exitCode, 0);
-        EXPECT_NE (run.exitCode, -1) << "the program did not end";
-        const juce::String reason = ! c.reason.empty()
-                                        ? juce::String (c.reason)
-                                        : "XDG_DATA_HOME <" + aFile().getFullPathName() + "> cannot be used and no private folder could be made for the data\n";
-        EXPECT_TRUE (run.errorText.contains (reason)) << run.errorText;
-        EXPECT_TRUE (run.errorText.contains ("no data folder: not starting\n")) << run.errorText;
-        EXPECT_EQ (entriesIn (startFolder()), 0);
-        EXPECT_FALSE (home().getChildFile (".local").exists());
+        const ProgramRun run = start (c);
+
+        EXPECT_NE (run.exitCode, 0) << howItEnded (run);
+        EXPECT_NE (run.exitCode, -1) << howItEnded (run);
+        EXPECT_TRUE (run.errorText.contains (juce::String (c.reason))) << howItEnded (run);
+        EXPECT_TRUE (run.errorText.contains ("no data folder: not starting\n")) << howItEnded (run);
+        EXPECT_FALSE (run.errorText.contains ("data, log and lock go to")) << howItEnded (run);
+        expectNothingWrittenElsewhere();
     }
 }
 
@@ -168,13 +217,12 @@
 {
     const std::string file = aFile().getFullPathName().toStdString();
     const std::string tmp = temp().getFullPathName().toStdString();
-    struct Case
-    {
-        const char* what;
-        std::vector<std::string> environment;
-        std::string reason;
-    };
     const Case cases[] = {
+        { "home a file, runtime folder unset", { "HOME=" + file, "TMPDIR=" + tmp }, "data folder <" + file + "/" },
+        { "data home a file, home usable, no runtime folder",
+          { "XDG_DATA_HOME=" + file, "HOME=" + home().getFullPathName().toStdString(), "XDG_RUNTIME_DIR=" + file,
+            "TMPDIR=" + tmp },
+          "XDG_DATA_HOME <" + file + ">" },
         { "home a file", { "HOME=" + file, "XDG_RUNTIME_DIR=" + file, "TMPDIR=" + tmp },
           "data folder <" + file + "/.local/share/Vorn/VornNet Linkora> cannot be made or written" },
         { "data home cannot be made, home usable",
@@ -186,19 +234,20 @@
         SCOPED_TRACE (c.what);
         temp().deleteRecursively();
         ASSERT_TRUE (temp().createDirectory());
-        auto environment = c.environment;
-        environment.push_back ("PATH=/usr/bin:/bin");
-        const ProgramRun run = runProgram (startFolder(), environment, errorFile());
-        EXPECT_EQ (run.exitCode, 0) << run.errorText;
+        const ProgramRun run = start (c);
+        EXPECT_EQ (run.exitCode, 0) << howItEnded (run);
+        EXPECT_FALSE (run.errorText.contains ("no data folder: not starting")) << howItEnded (run);
 
         // Named on standard error, private, and where the program really wrote its log.
         const juce::File folder = temp().getChildFile ("VornNet Linkora-" + juce::String ((int) ::geteuid()));
-        EXPECT_TRUE (run.errorText.contains (juce::String (c.reason))) << run.errorText;
-        EXPECT_TRUE (run.errorText.contains (": data, log and lock go to " + folder.getFullPathName() + "\n")) << run.errorText;
-        EXPECT_EQ (permissionsOf (folder), (mode_t) 0700);
+        EXPECT_TRUE (run.errorText.contains (juce::String (c.reason))) << howItEnded (run);
+        EXPECT_TRUE (run.errorText.contains (": data, log and lock go to " + folder.getFullPathName() + "\n")) << howItEnded (run);
+        const struct stat info = statusOf (folder);
+        EXPECT_TRUE (S_ISDIR (info.st_mode)) << "the temporary folder holds: " << namesIn (temp());
+        EXPECT_EQ (info.st_mode & 0777, (mode_t) 0700);
+        EXPECT_EQ (info.st_uid, ::geteuid());
         EXPECT_TRUE (folder.getChildFile ("linkora.log").existsAsFile());
-        EXPECT_EQ (entriesIn (startFolder()), 0);
-        EXPECT_FALSE (home().getChildFile (".local").exists());
+        expectNothingWrittenElsewhere();
     }
 }
 } // namespace Linkora::Test
